A flag in a level or sheet document reads as false only when its text is empty, "0" or exactly "false". A hand-written "NO", "no" or "False" therefore switches the flag on, the opposite of what the author meant. Flags under a key and flags in a list should read "false" and "no" as false in any letter case. Other texts should read as they do today.

Both flag readers hand the conversion to SGString's boolValue, which is false only for the empty text, "0" and "false". Every other text counts as true, so the result depends on the exact spelling. LVDictionaryBoolForKey returns that value directly, and the list reader pushes it into the caller's vector. "False" and "NO" are natural things to type into a document by hand, and both come out as true. LVSpriteBody fills m_fixedRotation from such a flag, so a body whose author wrote "NO" would have its rotation fixed, without any sign of a mistake.

I want the extra spellings recognised where documents are read, not inside boolValue. That method belongs to the engine's general string class and its contract lists the false texts precisely, so other engine code may depend on it. A small helper in the anonymous namespace, beside textFor, can hold the rule for both readers. Writing the comparison into each reader separately would let the keyed form and the list form drift apart, and the same text could then mean different things in the two places.

The helper asks boolValue first and returns false whenever it does, so every text that is false today stays false. Only a text that boolValue calls true goes further: it is copied, its letters A to Z are lowered, and the copy is compared with "false" and "no". I lower the letters by hand because std::tolower follows the current C locale, and a document should read the same on every device. The comparison covers the whole text, so "nope" or "no rotation" stays true, as do "1", "yes" and "true".

For a keyed flag holding "NO", the present reader gives true because "NO" is none of the three false texts. With the helper it is lowered to "no" and gives false. For a list holding "1", "False", a dictionary and "0", the present reader appends true, true, false, false. The new result is true, false, false, false. The dictionary still takes a place as false, since the null test on the text pointer stays in front of the conversion, and so positions in the vector do not shift. An absent key also still gives false through the same kind of test.

The one change a caller can notice is that these spellings turn from true to false. An existing document that contains "NO" and was tuned with the flag wrongly on will behave differently, which is the purpose, but shipped levels still have to be checked for it. Tests should pin "False", "FALSE", "no" and "NO" as false in both readers, and "yes", "nope" and "2" as true. One list with an entry that is not text should confirm that the vector keeps its length and order.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// The bool a document's text stands for. boolValue knows only the empty text, "0" and "false" as
+// false; documents edited by hand also say "False" or "NO", so those two words count as false in
+// any letter case. Everything else stays true, including longer texts such as "nope".
+bool boolFrom(const sg::SGString& text)
+{
+    if (!text.boolValue()) {
+        return false;
+    }
+    // Lowered by hand rather than with std::tolower, whose result depends on the C locale.
+    std::string lowered = text.m_sString;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered != "false" && lowered != "no";
+}
+
 } // namespace
 
 std::string LVDictionaryStringForKey(sg::SGDictionary* dictionary, const std::string& key)
@@ -102,7 +120,7 @@
 bool LVDictionaryBoolForKey(sg::SGDictionary* dictionary, const std::string& key)
 {
     const sg::SGString* text = textFor(dictionary, key);
-    return text ? text->boolValue() : false;
+    return text ? boolFrom(*text) : false;
 }
 
 sg::SGPoint LVDictionaryPointForKey(sg::SGDictionary* dictionary, const std::string& key)
@@ -216,7 +234,7 @@
         auto* text = dynamic_cast<sg::SGString*>(array->objectAtIndex(i));
         // Same rule as for floats, with false holding the place of an entry that is not text.
         if (array->objectAtIndex(i)) {
-            out.push_back(text ? text->boolValue() : false);
-        }
-    }
-}
+            out.push_back(text ? boolFrom(*text) : false);
+        }
+    }
+}
